The behaviour a port promises beyond carrying bytes is tested over TCP alone: the deadline of a partial read, a reset that drops only waiting input, prompt failure on a lost line, a stalled write, and gathered transfers. Run those same cases over a Unix-domain socket too. Hold the USB character device to its read deadline, a reply that comes in two pieces, reset and ordered transfers. The USB case must also fail, not hang, when bytes never arrive. Every present check stays; the affected cases may appear under new test names.

The port interface describes one contract for time-outs, resets, lost connections and transfers, whatever kind of port lies underneath, and the transport header says that byte I/O is the same for every kind of descriptor. The tests do not reflect that. Each of the seven cases about those promises starts with `LoopbackPeer::Tcp()`, so what they establish is established for TCP only.

The gap matters because the kernel does not treat these descriptors alike. When a TCP peer closes, the first write afterwards can still succeed, and the failure only shows once the reset has come back. On a Unix-domain stream socket the same write normally fails at once with `EPIPE`. The gathered bytes of a transfer therefore meet a lost line at a different call, and `NavrelioRead` has to cope with both. A regression on that path would go unnoticed today.

Those seven cases also repeat the same opening: create a peer, write a spooler with one queue, open that queue and accept the connection. Nothing in their bodies depends on TCP apart from the factory call. That makes a value-parameterised fixture the natural tool. `NavrelioSocketPort` derives from `NavrelioPort`, builds its peer from the parameter, and performs the common opening in `SetUp`. A fatal assertion there keeps the test body from running, just as the assertions at the top of each body do now.

The alternative would be to write Unix twins of the cases by hand. That would duplicate several hundred lines, and the copies would drift as soon as someone adjusted a time bound in one of them. A loop over both kinds inside each test is no better, because a fatal failure on the first kind would hide the second and the report would not say which kind failed. With parameters, each kind is its own test with its own result.

I use a `std::string` parameter, "Tcp" or "Unix", and reuse it as the suffix of the test name. A struct holding a function pointer would also work, but googletest prints such a value as raw bytes, which makes test listings unreadable. The fixture may call `GetParam()` in the member initialiser of `m_peer`, because googletest sets the parameter before it constructs the fixture.

In each body that uses the peer I keep a local reference called `peer`, bound to `m_peer`. Several cases start threads whose lambdas capture `&peer`, and a data member cannot be captured by name. With the reference in place, the rest of every body stays as it is, and so does each check in it.

The seven cases move from the suite `NavrelioPort` to `NavrelioSocketPort`, under the instantiation prefix `Kinds`. The read case also loses the word Tcp at the front of its name, since that would be false for half of its runs. Anyone who filters by the old names has to adjust the filter. No TCP check is lost, because TCP is one of the two values.

Take the read case as an example. The peer sends ten bytes, the test asks for 32 with a time-out of 300, and it expects a return of 0, a count of 10 and an elapsed time of at least 280 ms and below 1500 ms. At present that is asserted for one TCP connection. With the parameter, the same numbers are asserted a second time over a Unix socket, where an early return or a wait that starts afresh would break the same bounds.

The USB case has a weakness of its own. Its loop checks for 2000 ms between reads, but `::read(master, ...)` is a blocking call. Suppose only four of the six expected bytes come through. The loop calls `::read` again with `have` at 4, and the call blocks because the test itself still holds the slave open. The time limit is never looked at again, so the run hangs when it should report a failure.

I put the pseudo-terminal into a small class, `PtyPrinter`, which sets raw mode, closes both descriptors in its destructor and offers `Send` and `Receive`. `Receive` polls the master with the time that is left before each read. In the same example it returns the four bytes after about 2000 ms, and the comparison with the six expected bytes fails and prints both sides. This needs `<poll.h>`. The destructor also means that a fatal assertion halfway through a test no longer leaks the descriptors.

On top of that sits a second fixture, `NavrelioUsbPort`, which opens the device before each case. The existing case keeps its checks and gains the elapsed bounds that the socket read case already has: its read asks for eight bytes, gets five, and must take at least 280 ms of its 300. Three more cases cover a 32-byte reply that arrives as 20 and then 12 bytes, a reset, and a transfer.

The reset case needs some care with its size. The socket version sends 5000 stale bytes. A Linux terminal queues only about 4 KiB for its reader and refills that queue asynchronously from a further buffer, so a non-blocking drain could rightly find nothing waiting while bytes are still on their way. That would make the test flaky through no fault of the port. I send 600 bytes, which fit in the queue, and allow 100 ms for them to arrive.

The transfer case for the device writes a length and a chunk, and lets the printer side answer only after it has received exactly those seven bytes in order. It then checks that a terminating length has arrived once the transfer ends, and that a short command afterwards goes out at once. I leave the overflow of the gathering buffer to the socket cases: the amount gathered does not depend on the descriptor, while a terminal's own flow control would add noise.

I deliberately leave some cases out. Closing the master of a pseudo-terminal is probably not a faithful model of an unplugged printer, so I do not assert how a device hang-up is reported. The cases that rely on `FillQueue` stay on TCP, because the peer offers that for TCP only. The new expectations rest on the documented contract and on bounds the socket cases already use, so they should hold for the port as it stands, though the Unix runs deserve a close look the first time.

@@ -2,6 +2,7 @@
 // described spooler in a fresh system root, ports on loopback, a Unix socket and a pty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
@@ -53,6 +54,25 @@
 
     testsupport::TempSystemRoot m_root;
 };
+
+// A port over a connected socket, open on the queue "QL Office" before each case begins. Every
+// case runs over TCP and over a Unix-domain socket: the port promises the same on both.
+class NavrelioSocketPort : public NavrelioPort,
+                           public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_peer.Listening());
+        Queues({{"QL Office", m_peer.PortName()}});
+        ASSERT_NE(NavrelioOpen("QL Office", nullptr), 0);
+        ASSERT_TRUE(m_peer.Accept());
+    }
+
+    LoopbackPeer m_peer = GetParam() == "Unix" ? LoopbackPeer::Unix() : LoopbackPeer::Tcp();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NavrelioSocketPort, ::testing::Values("Tcp", "Unix"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(NavrelioPort, OpenFailsCleanlyForUnknownPrintersAndPorts) {
     // A port that refuses connections: bound once, then closed again.
@@ -80,12 +100,8 @@
     EXPECT_EQ(NavrelioOpen(std::string(260, 'a').c_str(), nullptr), 0);
 }
 
-TEST_F(NavrelioPort, TcpReadTimesOutWithThePartialCountAndWriteReachesThePeer) {
-    LoopbackPeer peer = LoopbackPeer::Tcp();
-    ASSERT_TRUE(peer.Listening());
-    Queues({{"QL Office", peer.PortName()}});
-    ASSERT_NE(NavrelioOpen("QL Office", nullptr), 0);
-    ASSERT_TRUE(peer.Accept());
+TEST_P(NavrelioSocketPort, ReadTimesOutWithThePartialCountAndWriteReachesThePeer) {
+    LoopbackPeer& peer = m_peer;
 
     ASSERT_TRUE(Write({0x1B, 0x69, 0x46, 0x53}));
     EXPECT_EQ(peer.Receive(4), (Bytes{0x1B, 0x69, 0x46, 0x53}));
@@ -115,11 +131,8 @@
     EXPECT_EQ(buffer[20], 0x22);
 }
 
-TEST_F(NavrelioPort, ResetDropsWaitingInputOnly) {
-    LoopbackPeer peer = LoopbackPeer::Tcp();
-    Queues({{"QL Office", peer.PortName()}});
-    ASSERT_NE(NavrelioOpen("QL Office", nullptr), 0);
-    ASSERT_TRUE(peer.Accept());
+TEST_P(NavrelioSocketPort, ResetDropsWaitingInputOnly) {
+    LoopbackPeer& peer = m_peer;
     peer.Send(Bytes(5000, 0x55));  // a stale reply of an earlier command
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = Clock::now();
@@ -132,14 +145,11 @@
     EXPECT_EQ(buffer, (Bytes{0x81, 0x20}));
 }
 
-TEST_F(NavrelioPort, LostConnectionFailsPromptlyWithoutSignalAndResetConnectsAgain) {
+TEST_P(NavrelioSocketPort, LostConnectionFailsPromptlyWithoutSignalAndResetConnectsAgain) {
     // Far longer than any prompt failure takes, so a call that waits it out shows.
     constexpr uint32_t kLongMs = 5000;
     constexpr long long kPromptMs = 2000;
-    LoopbackPeer peer = LoopbackPeer::Tcp();
-    Queues({{"QL Office", peer.PortName()}});
-    ASSERT_NE(NavrelioOpen("QL Office", nullptr), 0);
-    ASSERT_TRUE(peer.Accept());
+    LoopbackPeer& peer = m_peer;
 
     // The printer hangs up while a reply is awaited: the bytes it sent before still arrive,
     // and the read fails as soon as the line is gone, not at its time-out.
@@ -201,11 +211,7 @@
     NavrelioEndTransfer();
 }
 
-TEST_F(NavrelioPort, WriteToAPeerThatDoesNotReadTimesOut) {
-    LoopbackPeer peer = LoopbackPeer::Tcp();
-    Queues({{"QL Office", peer.PortName()}});
-    ASSERT_NE(NavrelioOpen("QL Office", nullptr), 0);
-    ASSERT_TRUE(peer.Accept());
+TEST_P(NavrelioSocketPort, WriteToAPeerThatDoesNotReadTimesOut) {
     const Bytes big(64u << 20, 0x42);
     uint32_t written = 0;
     const auto start = Clock::now();
@@ -233,12 +239,9 @@
     EXPECT_EQ(NavrelioBeginTransfer(nullptr, 0, 2000), 0);
 }
 
-TEST_F(NavrelioPort, InsideATransferEveryByteStillArrivesInOrder) {
+TEST_P(NavrelioSocketPort, InsideATransferEveryByteStillArrivesInOrder) {
     // Writes inside a transfer are gathered; nothing may be left behind by that.
-    LoopbackPeer peer = LoopbackPeer::Tcp();
-    Queues({{"QL Office", peer.PortName()}});
-    ASSERT_NE(NavrelioOpen("QL Office", nullptr), 0);
-    ASSERT_TRUE(peer.Accept());
+    LoopbackPeer& peer = m_peer;
     ASSERT_NE(NavrelioBeginTransfer("QL Office", 0, 2000), 0);
 
     // Lengths and chunks, then a read whose reply the printer sends only once all are there.
@@ -276,13 +279,10 @@
     EXPECT_EQ(peer.Receive(4, 1000), (Bytes{0x1B, 0x69, 0x46, 0x6D}));
 }
 
-TEST_F(NavrelioPort, AnotherThreadWaitsUntilTheTransferEnds) {
+TEST_P(NavrelioSocketPort, AnotherThreadWaitsUntilTheTransferEnds) {
     // The thread inside a transfer holds the port: another thread's command may not cut in
     // between its chunks, and the holder's own calls (a reset too) never wait on themselves.
-    LoopbackPeer peer = LoopbackPeer::Tcp();
-    Queues({{"QL Office", peer.PortName()}});
-    ASSERT_NE(NavrelioOpen("QL Office", nullptr), 0);
-    ASSERT_TRUE(peer.Accept());
+    LoopbackPeer& peer = m_peer;
     ASSERT_NE(NavrelioBeginTransfer("QL Office", 0, 2000), 0);
     ASSERT_TRUE(Write({2, 0, 0, 0}));
 
@@ -314,11 +314,8 @@
     EXPECT_EQ(peer.Receive(4, 1000), (Bytes{0x1B, 0x69, 0x46, 0x6D}));
 }
 
-TEST_F(NavrelioPort, GatheredWritesThatNeverGoOutFailTheirCallAndTheTransfer) {
-    LoopbackPeer peer = LoopbackPeer::Tcp();
-    Queues({{"QL Office", peer.PortName()}});
-    ASSERT_NE(NavrelioOpen("QL Office", nullptr), 0);
-    ASSERT_TRUE(peer.Accept());
+TEST_P(NavrelioSocketPort, GatheredWritesThatNeverGoOutFailTheirCallAndTheTransfer) {
+    LoopbackPeer& peer = m_peer;
     Bytes buffer(32);
     uint32_t read = 0;
 
@@ -470,39 +467,138 @@
     EXPECT_EQ(buffer[1], 8);
 }
 
-TEST_F(NavrelioPort, UsbPrinterTransportReadsAndWritesACharacterDevice) {
-    // A pseudo-terminal in raw mode stands in for /dev/usb/lpN: a character device that
-    // passes bytes unchanged.
-    int master = -1;
-    int slave = -1;
-    char slaveName[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-    Queues({{"USB Printer", std::string("usblp:") + slaveName}});
-    ASSERT_NE(NavrelioOpen("USB Printer", nullptr), 0);
-
+// A pseudo-terminal in raw mode stands in for /dev/usb/lpN: a character device that passes
+// bytes unchanged. The test holds the printer's side of it.
+class PtyPrinter {
+  public:
+    PtyPrinter() {
+        char slaveName[256] = {};
+        if (::openpty(&m_master, &m_slave, slaveName, nullptr, nullptr) != 0) return;
+        termios raw{};
+        if (::tcgetattr(m_slave, &raw) != 0) return;
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(m_slave, TCSANOW, &raw) != 0) return;
+        m_portName = std::string("usblp:") + slaveName;
+    }
+    ~PtyPrinter() {
+        if (m_slave >= 0) ::close(m_slave);
+        if (m_master >= 0) ::close(m_master);
+    }
+    PtyPrinter(const PtyPrinter&) = delete;
+    PtyPrinter& operator=(const PtyPrinter&) = delete;
+
+    bool Ready() const { return !m_portName.empty(); }
+    std::string PortName() const { return m_portName; }
+
+    bool Send(const Bytes& bytes) {
+        return ::write(m_master, bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Reads exactly count bytes, waiting up to timeoutMs; fewer when they do not come.
+    Bytes Receive(size_t count, int timeoutMs = 2000) {
+        Bytes got(count);
+        size_t have = 0;
+        const auto start = Clock::now();
+        while (have < count) {
+            const long long left = timeoutMs - MsSince(start);
+            pollfd ready{m_master, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            const ssize_t n = ::read(m_master, got.data() + have, count - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+  private:
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_portName;  // empty when the terminal could not be set up
+};
+
+// A port over a character device, open on the queue "USB Printer" before each case begins.
+class NavrelioUsbPort : public NavrelioPort {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_printer.Ready());
+        Queues({{"USB Printer", m_printer.PortName()}});
+        ASSERT_NE(NavrelioOpen("USB Printer", nullptr), 0);
+    }
+
+    PtyPrinter m_printer;
+};
+
+TEST_F(NavrelioUsbPort, UsbPrinterTransportReadsAndWritesACharacterDevice) {
     ASSERT_TRUE(Write({0x1B, 0x69, 0x46, 0x53, 0x00, 0xFF}));
-    Bytes got(6);
-    size_t have = 0;
+    EXPECT_EQ(m_printer.Receive(6), (Bytes{0x1B, 0x69, 0x46, 0x53, 0x00, 0xFF}));
+
+    const Bytes reply = {0x81, 0x20, 0x56, 0x00, 0x0A};
+    ASSERT_TRUE(m_printer.Send(reply));
+    Bytes buffer(8);
+    uint32_t read = 0;
     const auto start = Clock::now();
-    while (have < got.size() && MsSince(start) < 2000) {
-        const ssize_t n = ::read(master, got.data() + have, got.size() - have);
-        if (n > 0) have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, (Bytes{0x1B, 0x69, 0x46, 0x53, 0x00, 0xFF}));
-
-    const Bytes reply = {0x81, 0x20, 0x56, 0x00, 0x0A};
-    ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    Bytes buffer(8);
-    uint32_t read = 0;
     EXPECT_EQ(NavrelioRead(buffer.data(), 8, &read, 300), 0);
+    const auto elapsed = MsSince(start);
     EXPECT_EQ(read, 5u);
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
-    ::close(slave);
-    ::close(master);
+    EXPECT_GE(elapsed, 280);
+    EXPECT_LT(elapsed, 1500);
+}
+
+TEST_F(NavrelioUsbPort, ReadCompletesFromAReplyInTwoPieces) {
+    std::thread later([this] {
+        EXPECT_TRUE(m_printer.Send(Bytes(20, 0x11)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(m_printer.Send(Bytes(12, 0x22)));
+    });
+    Bytes buffer(32, 0xEE);
+    uint32_t read = 0;
+    EXPECT_NE(NavrelioRead(buffer.data(), 32, &read, 2000), 0);
+    later.join();
+    EXPECT_EQ(read, 32u);
+    EXPECT_EQ(buffer[19], 0x11);
+    EXPECT_EQ(buffer[20], 0x22);
+}
+
+TEST_F(NavrelioUsbPort, ResetDropsWaitingInputOnly) {
+    // Few enough bytes for the terminal's input queue (about 4 KiB), so that all of them are
+    // already waiting when the reset comes.
+    ASSERT_TRUE(m_printer.Send(Bytes(600, 0x55)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = Clock::now();
+    NavrelioReset();
+    EXPECT_LT(MsSince(start), 500) << "a reset must not wait for input";
+    ASSERT_TRUE(m_printer.Send({0x81, 0x20}));
+    Bytes buffer(2);
+    uint32_t read = 0;
+    EXPECT_NE(NavrelioRead(buffer.data(), 2, &read, 1000), 0);
+    EXPECT_EQ(buffer, (Bytes{0x81, 0x20}));
+}
+
+TEST_F(NavrelioUsbPort, InsideATransferEveryByteStillArrivesInOrder) {
+    ASSERT_NE(NavrelioBeginTransfer("USB Printer", 0, 2000), 0);
+
+    // A length and its chunk, then a read whose reply the printer sends only once both came.
+    ASSERT_TRUE(Write({3, 0, 0, 0}));
+    ASSERT_TRUE(Write({7, 8, 9}));
+    std::thread printer([this] {
+        if (m_printer.Receive(7, 1000) == Bytes{3, 0, 0, 0, 7, 8, 9}) {
+            EXPECT_TRUE(m_printer.Send({0xAA, 0xBB}));
+        }
+    });
+    Bytes reply(2);
+    uint32_t read = 0;
+    EXPECT_NE(NavrelioRead(reply.data(), 2, &read, 1500), 0);
+    printer.join();
+    EXPECT_EQ(reply, (Bytes{0xAA, 0xBB}));
+
+    // The terminating length goes out with the end of the transfer, a later command at once.
+    ASSERT_TRUE(Write({0, 0, 0, 0}));
+    EXPECT_NE(NavrelioEndTransfer(), 0);
+    EXPECT_EQ(m_printer.Receive(4, 1000), (Bytes{0, 0, 0, 0}));
+    ASSERT_TRUE(Write({0x1B, 0x69, 0x46, 0x6D}));
+    EXPECT_EQ(m_printer.Receive(4, 1000), (Bytes{0x1B, 0x69, 0x46, 0x6D}));
 }
 
 }  // namespace
